The sprite tests check SpriteCollision in one argument order per placement, and the hit-or-miss placements always involve the fully opaque square. A mistake that appears when the sprites are swapped, or when both images have transparent pixels, could pass unnoticed. Games call the command either way round, so please have those placements checked in both orders, including slots outside the table and an emptied slot. Also cover two differently shaped images with key pixels at each overlapping and edge-touching offset, on the window and left of and above it. The runtime itself stays as it is.

SpriteCollision takes two slots with a position each and reports 1 when the placed sprites share an opaque pixel, else 0. That relation is symmetric by definition: if a pixel of the first sprite lies on a pixel of the second, the reverse holds too. The present checks hardly use this fact. Each one calls the command once, in one order, and compares the answer with 1 or 0.

The orders they use are uneven. The dot is the first sprite in three of its four placements and the second in one. The corner image in kTiny is only ever the first. The check for a slot outside the table passes -1 as the first slot and a loaded sprite as the second, so a bad second slot is not tried. The overlap arithmetic has to work out a start column and row in each mask, and a slip in only one of the two would show up for some placements in one order and not in the other.

The second gap is the choice of images. In the hit-or-miss placements one partner is always the solid 2 x 2 square, in which every pixel is opaque. When one mask is opaque throughout, the result depends only on the other mask. An implementation that misread the square's mask but stayed inside it would still give the right answers. Two images that both have key pixels are needed to show that both masks are consulted at the right positions.

For the order I want a small fixture method, Collide, with the same six arguments as the command. It calls SpriteCollision as given, calls it again with the two sprites exchanged, expects the same value, and returns the first result. The existing expectations then keep their shape and their expected numbers, and each still asks its original question first. The alternative is to write a second EXPECT_EQ beside each existing one, but that doubles the list and makes it easy to mistype a coordinate in the mirrored call.

As an example, take the dot at (0, 0) and the square at (-1, -1). At present this gives one call, which expects 1 because the square's bottom-right pixel lies on the dot's only opaque pixel. Through Collide the same line also asks about the square at (-1, -1) with the dot at (0, 0) and requires 1 again. If that second answer were 0, the failure would name the two slots and say that the order was exchanged.

For the shapes I use the 3 x 2 small image, whose key pixel is at the top right, and a new 2 x 3 image with key pixels at its top left and bottom right. The second image goes into kTiny, a slot the collision test already uses for a throwaway image. Neither image is square and their proportions are opposite, so exchanging width and height, or using the wrong row length for one mask, is likely to change at least one answer.

Moving the second image from dx -2 to 3 and dy -3 to 2 covers the sixteen offsets where the rectangles overlap, plus a ring one pixel wide where they only touch at an edge or a corner. Working through the opaque pixels gives thirteen hits among the sixteen. The three misses are the offsets (-1, -2), (2, -2) and (2, 1). In each of them the rectangles share exactly one pixel, and that pixel is transparent in one of the images.

These misses separate the two masks. At (2, -2) the hook's bottom-left pixel is opaque but lands on the small image's key pixel, so the small image's mask decides. At (-1, -2) and (2, 1) it is the hook's own key pixel that meets an opaque pixel of the small image. A version that ignored one of the masks would report 1 in at least one of these places, and a version that only compared rectangles would report 1 in all three.

I could compute the expected value in the test from the two pixel lists, but then the test would hold a second copy of the overlap loop, possibly with the same mistake in it. A picture written out by hand, with one string per dy and a '#' for each hit, is independent of any such loop. It also makes a failure readable, because the actual row is printed beside the expected one. Collide still runs at each offset, so the whole picture is checked in the exchanged order as well.

The picture is checked with the small image at (20, 20) and again at (-20, -20). The result should depend only on the distance between the sprites, and games do move sprites off the left and top edges. All coordinates are whole numbers, so the test says nothing about how the command treats fractions, which is a separate question.

Two neighbouring cases belong to the same purpose. For slots outside the table, -1 goes through Collide, and 65536 joins it as the partner of a loaded sprite; the commands are documented to do nothing and report 0 for such numbers. For a slot emptied by a failed load, the present check collides the slot with itself, so both sides lack a mask. Laying the opaque square at (1, 0) over the old image area tests the mixed case, where only one sprite has pixels, and the answer should still be 0.

Since the square is now needed in two tests, I move its bitmap and its load into a LoadSolid method next to the other loaders. The checks on when masks are made and kept can go on calling SpriteCollision directly, because they are about the mask pointer after a particular call and a hidden second call would blur that. I expect all the new cases to pass with the runtime as it is, since they follow from the documented meaning of the command, but they still have to be run on both targets.

@@ -42,6 +42,19 @@
         for (int i = 0; i < 16; ++i) p.push_back(0x101010 * i + 0x0F);
         WriteBmp("t_square.bmp", 4, 4, p);
         LoadSprite("t_square.bmp", kSquare);
+    }
+    // 2 x 2, every pixel opaque.
+    void LoadSolid() {
+        WriteBmp("t_solid.bmp", 2, 2, {W, W, W, W});
+        LoadSprite("t_solid.bmp", kSolid);
+    }
+    // SpriteCollision of the two placed sprites; the answer must be the same
+    // with the sprites given in the other order.
+    double Collide(double slotA, double xA, double yA, double slotB, double xB, double yB) {
+        double result = SpriteCollision(slotA, xA, yA, slotB, xB, yB);
+        EXPECT_EQ(SpriteCollision(slotB, xB, yB, slotA, xA, yA), result)
+            << "slots " << slotA << " and " << slotB << " exchanged";
+        return result;
     }
 };
 
@@ -146,29 +159,28 @@
 }
 
 TEST_F(Sprites, CollisionNeedsASharedOpaquePixel) {
-    WriteBmp("t_solid.bmp", 2, 2, {W, W, W, W});
-    LoadSprite("t_solid.bmp", kSolid);
-    EXPECT_EQ(SpriteCollision(kSolid, 0, 0, kSolid, 1, 1), 1);   // one shared pixel
-    EXPECT_EQ(SpriteCollision(kSolid, 0, 0, kSolid, 2, 0), 0);   // touching edges
-    EXPECT_EQ(SpriteCollision(kSolid, 0, 0, kSolid, 2, 2), 0);   // touching corners
-    EXPECT_EQ(SpriteCollision(kSolid, 0, 0, kSolid, 3, 0), 0);   // one pixel apart
-    EXPECT_EQ(SpriteCollision(kSolid, 10, 10, kSolid, 9, 9), 1);
+    LoadSolid();
+    EXPECT_EQ(Collide(kSolid, 0, 0, kSolid, 1, 1), 1);   // one shared pixel
+    EXPECT_EQ(Collide(kSolid, 0, 0, kSolid, 2, 0), 0);   // touching edges
+    EXPECT_EQ(Collide(kSolid, 0, 0, kSolid, 2, 2), 0);   // touching corners
+    EXPECT_EQ(Collide(kSolid, 0, 0, kSolid, 3, 0), 0);   // one pixel apart
+    EXPECT_EQ(Collide(kSolid, 10, 10, kSolid, 9, 9), 1);
 
     // Only the top-left pixel of the dot is opaque: the mask keeps the
     // image's orientation.
     WriteBmp("t_dot.bmp", 3, 3, {W, K, K, K, K, K, K, K, K});
     LoadSprite("t_dot.bmp", kDot);
-    EXPECT_EQ(SpriteCollision(kDot, 0, 0, kSolid, 1, 1), 0);
-    EXPECT_EQ(SpriteCollision(kDot, 0, 0, kSolid, -1, -1), 1);
-    EXPECT_EQ(SpriteCollision(kDot, 5, 5, kSolid, 4, 6), 0);  // bottom-left would be (5, 7)
-    EXPECT_EQ(SpriteCollision(kSolid, 4, 4, kDot, 5, 5), 1);
+    EXPECT_EQ(Collide(kDot, 0, 0, kSolid, 1, 1), 0);
+    EXPECT_EQ(Collide(kDot, 0, 0, kSolid, -1, -1), 1);
+    EXPECT_EQ(Collide(kDot, 5, 5, kSolid, 4, 6), 0);  // bottom-left would be (5, 7)
+    EXPECT_EQ(Collide(kSolid, 4, 4, kDot, 5, 5), 1);
 
     // A 2-pixel-wide texture has 2-byte mask rows: the top row is read
     // from the right place.
     WriteBmp("t_corner.bmp", 2, 2, {W, K, K, K});
     LoadSprite("t_corner.bmp", kTiny);
-    EXPECT_EQ(SpriteCollision(kTiny, 0, 0, kSolid, -1, -1), 1);
-    EXPECT_EQ(SpriteCollision(kTiny, 0, 0, kSolid, 1, 1), 0);
+    EXPECT_EQ(Collide(kTiny, 0, 0, kSolid, -1, -1), 1);
+    EXPECT_EQ(Collide(kTiny, 0, 0, kSolid, 1, 1), 0);
 
     // The masks are read once and kept until the slot is loaded again;
     // rectangles apart make none.
@@ -182,6 +194,33 @@
     EXPECT_EQ(runtime.renderer.alphaMask[kDot], nullptr);
     EXPECT_EQ(SpriteCollision(kDot, 0, 0, kSolid, 3, 0), 0);  // touching: masks made
     EXPECT_NE(runtime.renderer.alphaMask[kDot], nullptr);
+}
+
+// A 2 x 3 hook (key pixels top left and bottom right) is moved over the 3 x 2
+// small image (key pixel top right) and one pixel past it on every side.
+TEST_F(Sprites, CollisionFollowsBothShapesAtEveryOffset) {
+    LoadSmall();
+    WriteBmp("t_hook.bmp", 2, 3, {K, W, W, W, W, K});
+    LoadSprite("t_hook.bmp", kTiny);
+    // One row per dy from -3, one column per dx from -2; '#' is a hit. In
+    // three corners of the inner 4 x 4 the one shared pixel is a key pixel.
+    const std::vector<std::string> expected = {"......",   // touching from above
+                                               "..##..",   //
+                                               ".####.",   //
+                                               ".####.",   //
+                                               ".###..",   //
+                                               "......"};  // touching from below
+    for (int origin : {20, -20}) {  // on the window; left of and above it
+        SCOPED_TRACE(origin);
+        for (int dy = -3; dy <= 2; ++dy) {
+            std::string row;
+            for (int dx = -2; dx <= 3; ++dx) {
+                double hit = Collide(kSmall, origin, origin, kTiny, origin + dx, origin + dy);
+                row += hit == 1 ? '#' : '.';
+            }
+            EXPECT_EQ(row, expected[dy + 3]) << "dy " << dy;
+        }
+    }
 }
 
 TEST_F(Sprites, PolygonBatchDrawsAgainAndKeysVertices) {
@@ -240,7 +279,8 @@
     double w = -7, h = -7;
     GetSpriteSize(65536, w, h);
     EXPECT_EQ(w, -7);
-    EXPECT_EQ(SpriteCollision(-1, 0, 0, kSmall, 0, 0), 0);
+    EXPECT_EQ(Collide(-1, 0, 0, kSmall, 0, 0), 0);
+    EXPECT_EQ(Collide(65536, 0, 0, kSmall, 0, 0), 0);
     EXPECT_EQ(LoadNormalMapSprite("t_small.bmp", 65536), 0);
     EXPECT_EQ(LoadNormalMapSprite("t_missing.bmp", 20), 0);
     EXPECT_EQ(LoadNormalMapSprite("t_small.bmp", 20), 1);
@@ -328,7 +368,9 @@
     DrawSprite(kSmall, 10, 20);
     RotoZoomSprite(kSmall, 10, 20, 45, 3);
     EXPECT_EQ(Block(0, 10, 30, 20), std::vector<uint32_t>(600, kBg));
-    EXPECT_EQ(SpriteCollision(kSmall, 0, 0, kSmall, 1, 1), 0);
+    EXPECT_EQ(Collide(kSmall, 0, 0, kSmall, 1, 1), 0);
+    LoadSolid();  // an opaque image over the emptied slot's old area
+    EXPECT_EQ(Collide(kSmall, 0, 0, kSolid, 1, 0), 0);
 
     // A deleted slot keeps its image size and draws nothing.
     LoadSmall();
